When one of the main road tests finds the wrong number of JVM starts, the failure shows little more than two numbers. The launcher's exit code, its logs and the recorded starts are what explain it, but the test's directory is removed afterwards, so nothing is left to look at. Where a test stops on the count of JVM starts, the failure should tell what the run left: exit code, package files, both logs and the recorded starts. The properties run's checks for success should tell the same. No existing check may be weakened, and the information itself should be tested.

The checks I am concerned with all have the same shape. A test runs the launcher, reads the starts that the stand-in JVM recorded, and asserts their number before it indexes into them. In the typical runs and in the properties run that is a bare `ASSERT_EQ(2u, starts.size())`. The assertion has to be fatal, because the next lines use `starts[0]` or `starts[1]`.

The weakness is what such a failure says. If the wizard is not started and only the test run is recorded, gtest reports that `2u` was expected and that `starts.size()` is 1. That tells me a start is missing, but not whether the launcher rejected the JVM, failed to write its properties or gave up on the wizard. Those reasons are in `errors.log` and `jinstall.log`, and the message quotes neither.

Looking at the files afterwards does not help either. The fixture works in a `TempDir`, which removes its directory with everything in it when the test ends. The logs, the package and the record of the starts are therefore gone by the time anyone reads the failure. For a fault that shows up only now and then, the failure message is the only evidence there is.

Two of the counts do carry a text: "the hung JVM is tried once" and "only the test run". These state what is expected, not what happened, so they leave the same question open. I keep both texts and let the account of the run follow them.

I put that account into one fixture member, `report`, beside `trace()` and `errors()`. It starts with the exit code that `Package` keeps, then gives the package's files from `treeOf`, the two logs, the starts of the stand-in JVM, and the starts of the stand-in expander. The file list matters because a package file that is missing, or still present, often explains a refusal by itself.

The logs go in as text from `readTextFile` and not through `trace()` and `errors()`, which return messages without their time stamps. For comparing lines the stamps are noise, but for a diagnosis they show where a run spent its time, which is useful when a JVM is ended after a timeout. A log that does not exist is reported as "none", so an absent log cannot be mistaken for an empty one. I check `exists` first, because I do not want to depend on how the reader treats a missing file.

Starts are numbered, and each one is printed with all its recorded lines: the current directory, the program, the arguments and whatever else the stand-in noted. The count stands in the title, so zero starts is stated too. With one start instead of two, the failure now still shows 2 against 1, and below that a title ending in ": 1", then "start 1" with its `arg=` lines. From those I can tell at once whether the test run or the wizard start is the one that is there.

The hung JVM needs a small variation. Its count is taken from `hungBin`, while the fixture's own `jvmStarts()` reads `jvmBin`. A report on the wrong directory would list starts that have nothing to do with the failed check. So `report` takes the directory, and an overload without arguments uses `jvmBin` for the other callers. The directory also stands in the title, so the reader knows which JVM is meant.

One alternative is a `TearDown` that prints the same account whenever the test has failed. It would need only one place, but it speaks too late for the test that works through rows of packaged JVMs. That test reuses one package, so at the end only the state of the last row would be left, while an earlier row may be the one that failed. A message attached to the check describes the package at the moment the check fails.

The other alternative is a `SCOPED_TRACE` with the report in each test. That builds its text whether or not anything fails, so every passing run would read both logs and walk the tree. A message streamed into a gtest assertion is evaluated only on the failing branch. Passing tests therefore do no extra work at these checks, and the conditions themselves stay exactly as they are.

In the properties run, I also attach the report to the two checks at its end, that the exit code is 0 and that `errors.log` does not exist. The second is the more awkward of the two today: it fails with the information that the file exists and does not quote a word of it. With the report, the text of that log is part of the failure. In the test with the packaged JVMs, the count of expander starts gets the report too, since it also compares bare numbers.

The report is code that normally never runs, so it could break unnoticed and let us down when it is needed. I therefore want a test that calls it directly. Before any run, the package has no logs and the JVM has no recorded starts, so the report must say "errors.log: none", "jinstall.log: none" and a JVM start count of 0. This pins down the empty case, which is the easiest one to get wrong.

For the full case, the test uses a package without `install.jar`. The neighbouring test for the missing `install.jar` already relies on that setup giving one JVM start, the test run. The run most likely leaves both logs in place as well, which I take from the launcher keeping the trace of a failed run. The test compares the report with the logs as they lie in the package, so it does not depend on their exact wording. It also looks for the exit code at the very beginning, for a package file, for the single start with `arg=TestJvm`, and for an expander count of 0.

The exit code in that test comes from `pkg.exitCode()` and is not a fixed number, because the subject is the report and not the launcher's choice of code. Nothing outside the fixture and these tests is affected. The report uses only what `Package` and the support headers already offer, so no header has to change. The one cost is a longer failure message, and I accept that, since it appears only when a check has failed and someone needs to know why.

@@ -51,6 +51,43 @@
     std::vector<RecordedStart> jvmStarts() const { return qrvtest::jvmStarts(jvmBin); }
     std::vector<std::string> trace() const { return pkg.trace(); }
     std::vector<std::string> errors() const { return pkg.errors(); }
+
+    // What the last run left, as the message of a failed check: the exit code, the files in the
+    // package, both logs with their time stamps, and what the stand-in JVM in `bin` and the
+    // stand-in expander recorded. A streamed message is built only when its check fails.
+    std::string report(const std::string& bin) const
+    {
+        std::string text = "exit code: " + std::to_string(pkg.exitCode()) + "\npackage files:\n";
+        for (const std::string& name : treeOf(package))
+            text += "    " + name + "\n";
+        text += reportedLog("errors.log");
+        text += reportedLog("jinstall.log");
+        text += reportedStarts("JVM starts in " + bin, qrvtest::jvmStarts(bin));
+        text += reportedStarts("expander starts", pkg.starts("fakeexpander"));
+        return text;
+    }
+    std::string report() const { return report(jvmBin); }
+
+    // The parts of the report: a log of the package, told apart from an empty one when it is
+    // missing; and the lines of every start under a title with their number.
+    std::string reportedLog(const std::string& name) const
+    {
+        const std::string path = pkg / name;
+        if (!exists(path))
+            return name + ": none\n";
+        return name + ":\n" + readTextFile(path) + "\n";
+    }
+    static std::string reportedStarts(const std::string& title,
+                                      const std::vector<RecordedStart>& starts)
+    {
+        std::string text = title + ": " + std::to_string(starts.size()) + "\n";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            text += "  start " + std::to_string(i + 1) + "\n";
+            for (const std::string& line : starts[i])
+                text += "    " + line + "\n";
+        }
+        return text;
+    }
 
     Package pkg{dir / "my package"};
     const std::string package = pkg.dir();
@@ -140,7 +177,7 @@
 
     // The test run in the package directory, then the wizard, which found its properties.
     const auto starts = jvmStarts();
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, starts.size()) << report();
     EXPECT_EQ(startLines(package, {"javaw.exe", "-cp", ".", "TestJvm", package}), starts[0]);
     EXPECT_EQ((std::vector<std::string>{package}), linesStartingWith(starts[1], "cwd="));
     EXPECT_EQ((std::vector<std::string>{"javaw.exe"}), linesStartingWith(starts[1], "program="));
@@ -169,7 +206,7 @@
     ASSERT_NO_FATAL_FAILURE(run("-q "));
 
     const auto starts = jvmStarts();
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, starts.size()) << report();
     EXPECT_TRUE(contains(starts[0], "arg=TestJvm"));
     EXPECT_EQ((std::vector<std::string>{"-Xmx64m", "-cp", ".;install.jar", "com.example.Setup",
                                         "-mode", "install"}),
@@ -223,12 +260,12 @@
     ASSERT_NO_FATAL_FAILURE(run("-s \"C:\\My Files\\target dir\\\""));
 
     const auto starts = jvmStarts();
-    ASSERT_EQ(2u, starts.size());
+    ASSERT_EQ(2u, starts.size()) << report();
     EXPECT_EQ((std::vector<std::string>{"-cp", ".;install.jar", "Wizard", "-s",
                                         "C:\\My Files\\target dir\\"}),
               linesStartingWith(starts[1], "arg="));
-    EXPECT_EQ(0u, pkg.exitCode());
-    EXPECT_FALSE(exists(package + "\\errors.log"));
+    EXPECT_EQ(0u, pkg.exitCode()) << report();
+    EXPECT_FALSE(exists(package + "\\errors.log")) << report();
 }
 
 // A registered JVM whose test run hangs: the run is ended after jvmTestTimeout, together with
@@ -246,7 +283,7 @@
     ASSERT_NO_FATAL_FAILURE(run("-q "));
 
     const auto hung = qrvtest::jvmStarts(hungBin);
-    ASSERT_EQ(1u, hung.size()) << "the hung JVM is tried once";
+    ASSERT_EQ(1u, hung.size()) << "the hung JVM is tried once\n" << report(hungBin);
     EXPECT_TRUE(contains(hung[0], "arg=TestJvm"));
     const auto pid = linesStartingWith(hung[0], "pid=");
     const auto childPid = linesStartingWith(hung[0], "childpid=");
@@ -310,10 +347,10 @@
 
         // The found JVM: its test run and one wizard start, never a second one.
         const auto starts = jvmStarts();
-        ASSERT_EQ(row.failure.empty() ? 2u : 3u, starts.size());
+        ASSERT_EQ(row.failure.empty() ? 2u : 3u, starts.size()) << report();
         EXPECT_EQ((std::vector<std::string>{".;install.jar"}), linesStartingWith(starts[1], "arg="));
         // Exactly one installation attempt.
-        EXPECT_EQ(row.expander ? 1u : 0u, pkg.starts("fakeexpander").size());
+        EXPECT_EQ(row.expander ? 1u : 0u, pkg.starts("fakeexpander").size()) << report();
 
         const std::vector<std::string> lines = trace();
         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Java wizard not started properly"));
@@ -341,6 +378,34 @@
     }
 }
 
+// The report that a failed check shows: before a run it tells of no logs and no starts, after a
+// failed run (install.jar is missing) it holds the exit code, the files, both logs and the start.
+TEST_F(MainRoad, TheReportHoldsWhatAFailedRunLeft)
+{
+    control("jvmMinVersion=1.4\n");
+    DeleteFileA((package + "\\install.jar").c_str());
+    {
+        const std::string before = report();
+        SCOPED_TRACE("before the run:\n" + before);
+        EXPECT_EQ(1u, occurrences(before, "errors.log: none\n"));
+        EXPECT_EQ(1u, occurrences(before, "jinstall.log: none\n"));
+        EXPECT_EQ(1u, occurrences(before, "JVM starts in " + jvmBin + ": 0\n"));
+    }
+    JvmKeys jvm("1.6", jvmHome);
+    ASSERT_NO_FATAL_FAILURE(run("-q "));
+
+    const std::string after = report();
+    SCOPED_TRACE("after the run:\n" + after);
+    EXPECT_EQ(0u, after.find("exit code: " + std::to_string(pkg.exitCode()) + "\n"));
+    EXPECT_NE(std::string::npos, after.find("    readme.txt\n"));
+    EXPECT_NE(std::string::npos, after.find("\nerrors.log:\n" + pkg.errorsText()));
+    EXPECT_NE(std::string::npos,
+              after.find("\njinstall.log:\n" + readTextFile(package + "\\jinstall.log")));
+    EXPECT_EQ(1u, occurrences(after, "JVM starts in " + jvmBin + ": 1\n  start 1\n"));
+    EXPECT_EQ(1u, occurrences(after, "    arg=TestJvm\n"));
+    EXPECT_EQ(1u, occurrences(after, "expander starts: 0\n"));
+}
+
 // The class path names install.jar but the package lacks it: the JVM is never started as the
 // wizard, and the run fails with the wizard-start texts after the retry road.
 TEST_F(MainRoad, MissingInstallJarStartsNoWizard)
@@ -351,7 +416,7 @@
     ASSERT_NO_FATAL_FAILURE(run("-q "));
 
     const auto starts = jvmStarts();
-    ASSERT_EQ(1u, starts.size()) << "only the test run";
+    ASSERT_EQ(1u, starts.size()) << "only the test run\n" << report();
     EXPECT_TRUE(contains(starts[0], "arg=TestJvm"));
     const std::string errorsLog = readTextFile(package + "\\errors.log");
     EXPECT_EQ(1u, occurrences(errorsLog, "install.jar does not exist.\n")) << errorsLog;
